When a user cancels a built-in generation while the model is still being checked, generate_with_sidecar carries on. It fetches or creates the manager and starts the helper, possibly replacing one that serves another model, and only then reports the cancellation. A stop that arrives during those checks should be honoured before the manager or the helper is touched, with the same message and kind as today. The checks, the exchange with the helper and the reading of its reply are also tangled in one long function. They should become separate stages, with results otherwise unchanged.

generate_with_sidecar does three jobs in one body. It checks the model and builds the prompt, it gets a manager and talks to the helper, and it decodes the reply line. The stop token is tested at the very top, then not again until ensure_running has returned. Everything between those two tests runs to completion even if the user has already given up.

The gap matters because of what lies in it. options_.require_available is a callback supplied from outside, so I cannot assume that it is quick. After it come resolve_model_path and apply_chat_template, and then slot_->get_or_create and ensure_running. If the stop fires inside the callback, the present code still fills an empty slot and still starts a process, only to say afterwards that the generation is cancelled.

It can be worse than a wasted start. The manager keeps at most one helper, for one model file, and ensure_running stops whatever runs when the requested model differs. So a generation that is already cancelled can end a healthy helper serving another model and leave one behind that nobody is waiting for. The idle check probably collects it later, but the other model then has to be loaded again.

The smallest remedy is one more test of the token just before get_or_create. That would work, but the body already mixes early returns from unrelated concerns, and the missing test is easy to overlook for exactly that reason. I prefer to split the body into stages, so that each boundary is an obvious place to ask whether the caller still wants the result.

The first stage, prepare_generation, takes the options, the data folder, the model name and both prompts, and returns a complete GenerateRequest. It has no access to the slot, so it cannot start anything by accident. The checks keep their order: unknown model, the refusal from require_available, the missing file, then the template. It calls generation_request at its end, where today that call is buried in the arguments of send_request.

The second stage, exchange_with_helper, receives the slot, the options, the finished request and the token. GenerateRequest already carries model_path as a string, so I pass generate.model_path to ensure_running and need no extra struct to hold a path beside the request. The string converts implicitly to std::filesystem::path. On Linux, which is the platform the helper's name points to, path::string() returns the native form, so the round trip gives the same path and the manager's comparison with its current model should not be affected.

The third stage, read_generated_text, takes only the reply line. It decodes it, treats a pong as a reply of the wrong kind, and returns the text or an error. It needs neither manager nor token, which makes it plain that nothing in it waits. The final move out of the reply stays as it is, since generated is a reference and the text would otherwise be copied.

I keep the stages as free functions in an unnamed namespace. Private member functions would need declarations in the class, and nothing outside needs to know that these functions exist. They take SidecarSlot& and const SidecarClientOptions&, so generate_with_sidecar passes *slot_ and options_ and remains the only place that knows the sequence.

The new test of the token needs a message. "Generation cancelled before starting" is tempting, but it stands for a token that has fired before anything else is touched, and here the callback has already run. Today a stop during the checks ends in "Generation cancelled during sidecar startup" whenever the start succeeds, so I use that same text with ErrorKind::Cancelled. A caller that compares messages then sees no difference in that case.

Take an empty slot, a known model whose file exists, and a require_available that requests a stop and returns success. Under the present lines the factory runs, the helper is started, and the result is "Generation cancelled during sidecar startup". Under the new lines the result has the same text and kind, but make_manager is not called and the slot stays empty. If the slot already holds a manager that serves a different model, that helper is left running.

One outcome does change. If the stop fires during the checks and the manager's creation or the helper's start would then fail, the caller gets that failure today, and gets the cancellation afterwards. I think that is right, because a start that is no longer wanted should not be attempted at all, let alone reported as broken. A failed check still wins over a stop that fires during the same check, since the error of prepare_generation is returned before the token is tested.

The later tests keep their meaning. Neither get_or_create nor ensure_running receives the token, so the test after them has to stay, and I widen its comment to cover both calls. A stop that arrives together with the reply still drops the line undecoded. That test moves to generate_with_sidecar, after the exchange returns and before read_generated_text is called, and it still yields "Generation cancelled".

Splitting the function also shortens the life of the ActiveRequest guard. Today it lives until the whole function returns, including the decoding of the reply. In exchange_with_helper it goes once the reply line is in hand. It still exists before ensure_running and throughout send_request, which is the span that has to be protected from the idle check. Decoding works on a string we own, so the helper does not need to be counted as busy for it.

A test should use a require_available that fires the stop source, together with a make_manager that counts its calls. It should expect the startup cancellation message, the Cancelled kind, a count of zero and an empty slot. A second test could put a manager in the slot that is already serving one model, request another with the same callback, and check that helper_pid is unchanged. For an ordinary reply, a line of type "response" with the text " Done " should still give " Done " with its blanks, as it does today. The comment at the top of the file also describes the old single sequence, so it has to name the three stages and say where cancellation is checked.

@@ -1,9 +1,11 @@
 /*
- * Runs one generation from model name to finished text. generate_with_sidecar checks the model and
- * builds the prompt first, so that a bad name, a missing file or an unknown template fails before
- * the helper is started. It then gets the manager, makes sure the helper runs with the model's
- * file, sends the request and decodes the one-line reply. Cancellation is checked between the slow
- * steps, and each failure goes back as an error value.
+ * Runs one generation from model name to finished text, in three stages that generate_with_sidecar
+ * calls in order. prepare_generation checks the model and builds the whole request, so that a bad
+ * name, a missing file or an unknown template fails before the helper is started.
+ * exchange_with_helper gets the manager, makes sure the helper runs with the model's file, sends
+ * the request and waits for the one-line reply. read_generated_text turns that line into the text.
+ * Cancellation is checked before and after each of the first two stages and once more between the
+ * helper's start and the request. Each failure goes back as an error value.
  */
 #include "builtin_ai/client.hpp"
 
@@ -71,37 +73,44 @@
 SidecarClient::SidecarClient(std::shared_ptr<SidecarSlot> slot, SidecarClientOptions options)
     : slot_(std::move(slot)), options_(std::move(options)) {}
 
-Result<std::string> SidecarClient::generate_with_sidecar(const std::filesystem::path& app_data_dir,
-                                                         std::string_view model_name, std::string_view system_prompt,
-                                                         std::string_view user_prompt, std::stop_token cancel) {
-  if (cancel.stop_requested()) return fail("Generation cancelled before starting", ErrorKind::Cancelled);
-  kLog.info("Built-in AI generation request");
-  kLog.info("Model: {}", model_name);
+namespace {
 
+// The first stage: everything that can be refused without a helper. It has no access to the slot,
+// so a failure here leaves the manager and a running helper as they are.
+Result<GenerateRequest> prepare_generation(const SidecarClientOptions& options,
+                                           const std::filesystem::path& app_data_dir, std::string_view model_name,
+                                           std::string_view system_prompt, std::string_view user_prompt) {
   auto spec = builtin_model_by_name(model_name);
   if (!spec) return failf(ErrorKind::NotFound, "Unknown model: {}", model_name);
   // The check is optional; without one, only the file's existence is tested below.
-  if (options_.require_available) {
-    if (auto ready = options_.require_available(model_name); !ready) return std::unexpected(ready.error());
+  if (options.require_available) {
+    if (auto ready = options.require_available(model_name); !ready) return std::unexpected(ready.error());
   }
   auto model_path = resolve_model_path(app_data_dir, model_name);
   if (!model_path) return std::unexpected(model_path.error());
   auto prompt = apply_chat_template(spec->template_id, system_prompt, user_prompt);
   if (!prompt) return std::unexpected(prompt.error());
+  return generation_request(*spec, std::move(*prompt), *model_path);
+}
 
-  auto manager = slot_->get_or_create(options_.make_manager);
+// The second stage: one request to the helper and its reply line, still undecoded. The request
+// counts as in flight only within this function; reading the reply needs no helper.
+Result<std::string> exchange_with_helper(SidecarSlot& slot, const SidecarClientOptions& options,
+                                         const GenerateRequest& generate, const std::stop_token& cancel) {
+  auto manager = slot.get_or_create(options.make_manager);
   if (!manager) return std::unexpected(manager.error());
   // Counted from before the start, so that the idle check cannot stop the
   // helper between its start and the request.
   SidecarManager::ActiveRequest request(*manager);
-  if (auto running = (*manager)->ensure_running(*model_path); !running) return std::unexpected(running.error());
-  // ensure_running is not given the stop token, so a cancellation during the start is noticed
-  // here, before the prompt is sent.
+  if (auto running = (*manager)->ensure_running(generate.model_path); !running) {
+    return std::unexpected(running.error());
+  }
+  // Neither get_or_create nor ensure_running is given the stop token, so a cancellation during
+  // either of them is noticed here, before the prompt is sent.
   if (cancel.stop_requested()) return fail("Generation cancelled during sidecar startup", ErrorKind::Cancelled);
 
   kLog.info("Sending generation request to sidecar");
-  auto line = (*manager)->send_request(request, generation_request(*spec, std::move(*prompt), *model_path),
-                                       options_.timeout, cancel);
+  auto line = (*manager)->send_request(request, generate, options.timeout, cancel);
   if (!line) {
     if (line.error().kind() == ErrorKind::Cancelled) {
       kLog.warn("Generation cancelled by user, shutting down sidecar");
@@ -109,10 +118,13 @@
     }
     return std::unexpected(line.error());
   }
-  // A stop that arrives along with the reply still wins: the finished line is dropped undecoded.
-  if (cancel.stop_requested()) return fail("Generation cancelled", ErrorKind::Cancelled);
+  return line;
+}
 
-  auto reply = decode_reply(*line);
+// The last stage: the generated text out of the helper's reply line, or the failure that the line
+// reports. Nothing in it waits, so it takes no stop token.
+Result<std::string> read_generated_text(std::string_view line) {
+  auto reply = decode_reply(line);
   // A pong decodes without error but does not answer a generation. Turning it into a failure sends
   // it through the same parse error as a malformed line.
   if (reply && std::holds_alternative<PongReply>(*reply)) {
@@ -134,4 +146,27 @@
   return std::move(generated.text);
 }
 
+}  // namespace
+
+Result<std::string> SidecarClient::generate_with_sidecar(const std::filesystem::path& app_data_dir,
+                                                         std::string_view model_name, std::string_view system_prompt,
+                                                         std::string_view user_prompt, std::stop_token cancel) {
+  if (cancel.stop_requested()) return fail("Generation cancelled before starting", ErrorKind::Cancelled);
+  kLog.info("Built-in AI generation request");
+  kLog.info("Model: {}", model_name);
+
+  auto generate = prepare_generation(options_, app_data_dir, model_name, system_prompt, user_prompt);
+  if (!generate) return std::unexpected(generate.error());
+  // require_available may take its time. A stop that fired meanwhile must not start a helper, nor
+  // replace one that serves another model, for a reply that nobody waits for.
+  if (cancel.stop_requested()) return fail("Generation cancelled during sidecar startup", ErrorKind::Cancelled);
+
+  auto line = exchange_with_helper(*slot_, options_, *generate, cancel);
+  if (!line) return line;
+  // A stop that arrives along with the reply still wins: the finished line is dropped undecoded.
+  if (cancel.stop_requested()) return fail("Generation cancelled", ErrorKind::Cancelled);
+
+  return read_generated_text(*line);
+}
+
 }  // namespace pelko::builtin_ai
